Verifying an update cabinet's signature can kill the whole process instead of failing. If the disk or network share reports a read error while the cabinet's bytes are being checked, or if the file becomes shorter at that moment, the process gets SIGBUS, and the caller never sees a result. Verify should return false in both cases, as it does for its other failures, so that the updater can carry on. Results for readable files, including empty ones, must stay the same, and the descriptor's position must still not move. Holding the cabinet in memory during the check is acceptable.

Verify gets the cabinet's bytes through the Mapping class. It calls fstat, maps st_size bytes with PROT_READ and MAP_PRIVATE, and gives the pointer to EVP_DigestVerify. The failures it can report are those of fstat, of the S_ISREG test and of mmap itself. At that point probably little or nothing of the file has been read, because mmap only sets up the address range.

The real reading happens later, as page faults while OpenSSL hashes the message. A page fault has no return value. If the kernel cannot supply the page, because the device reports an I/O error or because the page now lies wholly beyond the end of the file, it sends SIGBUS to the thread. The default action for SIGBUS ends the process. The comment at the top of the file says that a failure at one of the steps gives the same false as a signature that does not match, and this kind of failure breaks that statement.

The updater calls Verify inside a condition and takes a branch when the result is false, so it is already prepared for an ordinary failure. Nothing has to change there. What is missing is only that a failed read arrives as a return value and not as a signal.

I considered keeping the mapping and handling SIGBUS. A signal handler is process-wide state, and it would have to jump out of the middle of an OpenSSL call, which that library does not promise to survive. Touching each page before the call would not help either, because the touch itself can fault, and a page can be dropped and read again afterwards. Feeding the file in pieces is ruled out by Ed25519 in this API, which takes the message as a whole. So the bytes have to be in memory that belongs to us before EVP_DigestVerify starts.

That leaves reading the file into a buffer with pread. I choose pread over read because the descriptor's position must stay untouched, and the header promises exactly that. pread takes its own offset, so the loop in ReadFromStart starts at offset 0 wherever the caller's position is. One call may return fewer bytes than requested, so the loop continues from the count reached so far. An EINTR is retried, any other negative result is a failure, and a result of 0 before the expected size means that the file has become shorter, which is a failure too.

Take a cabinet of 10000 bytes that is cut to 4096 bytes just after fstat, on a system with 4096-byte pages. Under the present lines the mapping covers three pages. Hashing gets through the first one and then faults at offset 4096, and the process dies with SIGBUS. Under the new lines the first pread returns at most 4096 bytes, a later one returns 0 while fewer than 10000 bytes have been read, and ReadFromStart returns false. Valid() is then false, and so is Verify. For a bad sector in the same cabinet, pread returns -1 with errno set to EIO, and the result is again false, where today the fault would end the process.

The cost is memory. Mapped pages are backed by the file and can be reclaimed, whereas the buffer is ordinary heap memory of the cabinet's full size for the duration of the call. I accept that because the buffer lives only until Verify returns. The allocation must not introduce an exception, since mmap reports a lack of memory by returning MAP_FAILED and Verify turns that into false. I therefore allocate with new (std::nothrow) and treat a null pointer as one more invalid file. A std::vector would throw std::bad_alloc here, and it would also fill the buffer with zeros just before pread overwrites it.

The order of steps in Verify deserves a second look as well. Mapping is cheap, so it does no harm that it happens before the key is loaded into OpenSSL. Reading a whole cabinet is not cheap, and it would be wasted if EVP_PKEY_new_raw_public_key or EVP_DigestVerifyInit then failed. I move the read behind the initialisation. Every one of these failures gives false, so the caller cannot tell the difference in order.

Some details carry over on purpose. A regular file of size 0 is still valid without a buffer, and Data() still gives a non-null pointer with a size of 0 in that case, so a signature over an empty message is checked as before. Anything that is not a regular file is still refused before any read. A file that grows after fstat is still checked over the size that fstat gave. The explicit destructor and the deleted copy operations can go, because a std::unique_ptr member frees the buffer and makes the class non-copyable by itself.

The comments have to follow. The one at the top says that the file is mapped right after the key is decoded, and the one before EVP_DigestVerifyInit gives the one-shot API as the reason for the mapping. Both would be false afterwards. The explanation that Ed25519 takes the message as a whole belongs next to the read, while the note about the null digest stays with the initialisation.

Tests should pin down the results that must not change: a valid signature over a file of several pages, one over an empty file, and a descriptor whose position is not 0 before the call and is the same after it. A pipe and a directory should still give false. The two failures themselves are harder to test, because truncation has to hit the time between fstat and the last pread, and a read error needs a faulty device or a file system made for the purpose. I would check those two by reading the loop, unless the project already has a way to inject such errors.

@@ -1,8 +1,8 @@
 /*
  * Checks a cabinet's detached Ed25519 signature against a configured or built-in public key.
- * Verify first tests the signature's length and decodes the key, then maps the file and hands all
- * its bytes to OpenSSL in one call. A failure at one of these steps gives the same false as a
- * signature that does not match.
+ * Verify first tests the signature's length, decodes the key and sets up OpenSSL with it. Only then
+ * does it read the file into memory and hand all its bytes to OpenSSL in one call. A failure at one
+ * of these steps, a read error included, gives the same false as a signature that does not match.
  */
 #include "updater/UpdateSignature.h"
 
@@ -11,9 +11,11 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <memory>
-#include <sys/mman.h>
+#include <new>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace Updater {
@@ -34,36 +36,47 @@
     return true;
 }
 
-// The file's bytes, mapped read-only for the one-shot signature check.
-class Mapping {
+// Reads exactly size bytes from offset 0 of fd, without moving the descriptor's position. False on
+// a read error, or when the file ends before size bytes.
+bool ReadFromStart(int fd, unsigned char* buffer, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        // One call may give fewer bytes than asked for; the next goes on from there.
+        ssize_t n = ::pread(fd, buffer + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The file's bytes, read into memory for the one-shot signature check. They are not mapped, because
+// a read error or a file cut short under a mapping raises SIGBUS, while pread reports both.
+class FileContent {
 public:
-    explicit Mapping(int fd) {
+    explicit FileContent(int fd) {
         struct stat st {};
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
-        size_ = static_cast<std::size_t>(st.st_size);
-        // mmap refuses a length of 0, so an empty file is marked valid without a mapping.
-        if (size_ == 0) {
+        const std::size_t size = static_cast<std::size_t>(st.st_size);
+        // An empty file has nothing to read and is marked valid without a buffer.
+        if (size == 0) {
             valid_ = true;
             return;
         }
-        void* data = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (data == MAP_FAILED) return;
-        data_ = static_cast<const unsigned char*>(data);
+        // Too little memory makes the file invalid like any other failure; it does not throw.
+        data_.reset(new (std::nothrow) unsigned char[size]);
+        if (!data_ || !ReadFromStart(fd, data_.get(), size)) return;
+        size_ = size;
         valid_ = true;
     }
-    ~Mapping() {
-        if (data_) ::munmap(const_cast<unsigned char*>(data_), size_);
-    }
-    Mapping(const Mapping&) = delete;
-    Mapping& operator=(const Mapping&) = delete;
 
     bool Valid() const { return valid_; }
-    // Gives a pointer that is not null even when nothing is mapped; Size is 0 then.
-    const unsigned char* Data() const { return data_ ? data_ : reinterpret_cast<const unsigned char*>(""); }
+    // Gives a pointer that is not null even when there is no buffer; Size is 0 then.
+    const unsigned char* Data() const { return data_ ? data_.get() : reinterpret_cast<const unsigned char*>(""); }
     std::size_t Size() const { return size_; }
 
 private:
-    const unsigned char* data_ = nullptr;
+    std::unique_ptr<unsigned char[]> data_;
     std::size_t size_ = 0;
     bool valid_ = false;
 };
@@ -81,15 +94,16 @@
 bool CUpdateSignature::Verify(int fd, std::string_view signature, const std::string& publicKeyBase64) {
     std::vector<unsigned char> key;
     if (signature.size() != SignatureSize || !DecodeKey(publicKeyBase64, key)) return false;
-    Mapping file(fd);
-    if (!file.Valid()) return false;
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), EVP_PKEY_free);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    // The digest stays null because Ed25519 does its own hashing. It also takes the message only
-    // as a whole, which is why the file is mapped and not fed in pieces.
+    // The digest stays null because Ed25519 does its own hashing.
     if (!pkey || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
         return false;
+    // Ed25519 takes the message only as a whole, which is why the file is read completely and not
+    // fed in pieces. This is the costly step, so it waits until the key is known to be usable.
+    FileContent file(fd);
+    if (!file.Valid()) return false;
     // Only 1 means a match; 0 and negative values are failures, so the result must not be tested
     // as a plain boolean.
     return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
